The e-mail and web site links in the About box can be opened, but their addresses cannot be copied. If no mail program is set up, opening the e-mail link does nothing visible, and the user has to retype the address by hand. Please give the links a context menu that offers opening the link and copying its address, and let the standard copy shortcut work while a link has the focus. The copied text should be the address as shown, without a "mailto:" prefix that the box does not show. The user should also see whether copying worked.

A `LinkLabel` keeps two strings: the caption it shows and the target it opens. The constructor hands the caption to `QLabel`, stores the target in `m_target`, sets strong focus and puts the target in the tooltip. The box connects each link's `clicked` to `openLink`, which passes the target to `m_platform.openDocument`. The comment in `openLink` admits the weak spot: the result is not examined, so a missing mail program shows nothing.

In that situation the user has an address on the screen and no way to take it elsewhere. The constructor makes the label focusable, but it sets no text interaction flags and adds no actions, so there is nothing to select and no menu to choose from. The need is modest: a way to get the address onto the clipboard, by mouse and by keyboard.

One alternative is to examine the result of `openDocument` and show a message when it is false. That would tell the user about the failure, but it would still leave them retyping the address. It would also change what a failed click does today, which the comment describes as deliberate. I leave opening as it is and only extend the comment, so that it points to the copy action as the way out.

Another alternative is to make the label's text selectable by mouse. On a label that is also a link, a drag to select competes with the press and release that open it, and mouse selection gives a keyboard user nothing. A context menu avoids both problems. `Qt::ActionsContextMenu` builds it from the widget's own `QAction` objects, so no further event handler is needed and the class declaration stays as it is. The keyboard's menu key should bring up the same menu, because it goes through the same context menu event.

The Open entry belongs in the `LinkLabel` constructor, because it needs nothing but the label. Its `triggered` signal is connected to `clicked`, so choosing it takes exactly the path that the box already connects to `openLink`. The Copy entry needs the clipboard, and the program reaches the clipboard through `Platform::setClipboardText`, for which tests use a recording fake. `LinkLabel` has no `Platform`, so the box adds this entry with a small local helper, `addCopyAction`, in the loop that already connects each link.

The text to copy is the caption, not the target. `contactTarget` turns a mail address into a "mailto:" link, which is right for opening but wrong for pasting into the recipient field of a webmail page. Take a contact that is a bare mail address: the tooltip and `target()` carry the prefix, whereas `text()` is the address alone. Under the present lines neither string can reach the clipboard from the link. Under the new lines the clipboard receives the address alone. For the homepage, caption and target are probably the same string, so the choice makes no difference there.

Copying leaves no visible trace by itself, and `setClipboardText` returns false when the text could not be placed. I therefore use that result. If it is true, a tip below the link reads "Address copied"; if it is false, the tip reads "The address could not be copied". A `QToolTip` suits this better than a message box, because the user does not have to dismiss it and it does not put a second modal window on top of an application-modal dialog.

The shortcut needs some care with its scope. Up to two links can be present, and each gets its own Copy action with the same key sequences. With the default window context, both actions would match at once and Qt would treat the shortcut as ambiguous. `Qt::WidgetShortcut` limits each action to the link that has the focus, so the focused link decides which address is copied. Using `setShortcuts` with `QKeySequence::Copy` takes all the platform's usual bindings instead of one fixed combination.

Ownership and absent links need no extra handling. Each action is a child of its link, and the copy lambda uses the link as its context object, so both go away with it. The lambda captures the `Platform` by reference, which is the same lifetime that the box already relies on through `m_platform`. The loop runs over `links()`, which by its declaration holds the links shown, so an unset contact gets no action.

A test should find the two actions on a link and trigger them with the fake platform. Triggering Copy on the e-mail link should place the shown address on the clipboard without the prefix and open nothing. Triggering Open should ask the platform for the link's target, as a click does. It is also worth pressing the copy shortcut with the focus on each link in turn, to pin down the widget scope. The new texts go through `tr`, so the translations still have to be checked; a language without them will probably show the English wording.

@@ -6,13 +6,16 @@
 #include "platform/Platform.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,14 @@
     // Strong focus lets Tab reach the link, so the keys handled in keyPressEvent can activate it.
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(target);
+
+    // The context menu is made of the label's own actions. Open does what a click does; whoever
+    // makes the label can add more.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *open = new QAction(tr("&Open"), this);
+    open->setObjectName(u"mnuOpen"_s);
+    connect(open, &QAction::triggered, this, &LinkLabel::clicked);
+    addAction(open);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -48,6 +59,34 @@
     }
     QLabel::keyPressEvent(event);
 }
+
+namespace {
+
+// Puts the address that the link shows on the clipboard: the caption, not the target, because a
+// mail address is wanted without the "mailto:" in front of it. A tip below the link tells whether
+// it worked, as copying shows nothing by itself.
+void copyAddress(Platform &platform, LinkLabel *link)
+{
+    const bool copied = platform.setClipboardText(link->text());
+    const QString message =
+        copied ? AboutBox::tr("Address copied") : AboutBox::tr("The address could not be copied");
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), message, link);
+}
+
+// Adds Copy to the link's context menu, with the platform's usual shortcuts for it.
+void addCopyAction(Platform &platform, LinkLabel *link)
+{
+    auto *copy = new QAction(AboutBox::tr("&Copy address"), link);
+    copy->setObjectName(u"mnuCopy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Each link has this shortcut, so it counts only for the link with the focus; in the whole
+    // window it would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [&platform, link] { copyAddress(platform, link); });
+    link->addAction(copy);
+}
+
+} // namespace
 
 // With no parent the box is a top-level window; the hints give it a title, a system menu and a
 // close button, and a fixed-size frame on Windows.
@@ -103,9 +142,12 @@
     m_cmdOK->setObjectName(u"cmdOK"_s);
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &AboutBox::hideBox);
-    // Each lambda captures its own link, so a click opens that link's target.
-    for (LinkLabel *link : links())
+    // Each lambda captures its own link, so a click opens that link's target. Copying is added
+    // here because it needs the platform's clipboard, which a link does not know.
+    for (LinkLabel *link : links()) {
         connect(link, &LinkLabel::clicked, this, [this, link] { openLink(link); });
+        addCopyAction(m_platform, link);
+    }
 
     auto *text = new QVBoxLayout;
     text->setSpacing(4);
@@ -183,7 +225,8 @@
 
 void AboutBox::openLink(const LinkLabel *link)
 {
-    // The result is not examined: a missing mail program shows nothing.
+    // The result is not examined: a missing mail program shows nothing. The address can still be
+    // copied from the link's context menu and used elsewhere.
     m_platform.openDocument(link->target());
 }
 
